While a pairing mode waits for its second object, a scan view rings the first one but gives no hint where a second could be clicked. Spheres and planes have no mark of their own there, so the user clicks blind. The ring is also unreliable: a first object picked in another view does not get its ring in the open scan views, and a forgotten one may keep it until something else repaints. Please show the possible second objects in scan views while a first one waits, and keep these marks current in every open scan view. What a click finds must stay the same.

The mode has two states: m_first is empty while the first object is awaited and set while the second is. Today drawOn turns the second state into a single cyan ring around the first object. The user's next task is to click a different object, and the view says nothing about where one is. In a scan view this matters, because a scan view draws no mark for spheres and planes although the mode can pick them there.

The knowledge needed for such a hint already exists in objectsAt. It walks the tree under the root, asks accepts for each object, projects the object with windowPointOf and compares the distance to the click with PickTolerance. Everything but the last comparison is what a hint needs. If drawOn gets its own copy of that walk, the two can drift apart, and a mark would then promise a click that finds nothing. I therefore want one walk that answers the accepted objects with their window points, used by both the search and the painting.

That walk has a cost I should not carry into painting as it stands. windowPointOf fetches the scan's placement and inverts it on every call, and objectsAt calls it for each accepted object. With 200 accepted spheres one click inverts the same matrix 200 times. For a click this is tolerable, but a repaint can come far more often. The scan's placement and the view's image transform do not depend on the object, so I split the projection into a part made once per view and a part applied per position.

ScanWindowMap is that split. Its constructor takes the point set, its container, the inverted placement and the window transform. It leaves m_points null when there is no scan or when the inversion throws, so both cases answer no window point, as they do now. windowPoint contains the rest of the present computation unchanged: transform into the scan's frame, polar direction, imagePosition, middle of the cell, map to the window. I do not keep such an object between events, because the view can scroll or the scan can be moved in the meantime.

windowPointOf stays as a public static function with the same signature and the same answers. The forensic wizard's self check asks it for a sphere's place, so it must not change. It becomes a short function that gets the position from positionOf and passes it to a ScanWindowMap for the view. An object without a position still gives none.

placedObjects does the shared walk. It finds the root just as objectsAt does now, from the shown object or else from Models, and leaves out the object the view itself shows. The caller supplies the remaining condition. For objectsAt this is accepts plus not being in the list the view already answered; for drawOn it is accepts plus not being m_first. The results keep the order of the walk, which the stable sort in objectsAt relies on for equal distances.

A concrete case shows that the search stays the same. Suppose the click is at (100, 50) and a sphere's window point is (103.5, 53.5). The present lines compute a distance of about 4.95, which is not above 6, so the sphere is a candidate. The new lines take the same point from placedObjects and compute the same distance. At (104.5, 54.5) the distance is about 6.36, and the sphere is left out under both.

For the mark I choose a thin yellow cross with arms of PickTolerance - 2, which is 4 window pixels. It is smaller than the ring and differs in colour, so the waiting first object still stands out. A click on any part of the cross lies well inside the tolerance of 6. Take imagePosition answering column 99.7 and row 50.2 with an untransformed view: the cell middle is (100.5, 50.5), and the cross runs from 96.5 to 104.5 across and from 46.5 to 54.5 down. Today nothing is drawn at that place. The ring keeps its pen, its radius of 8 and its position, and is painted after the crosses so that none covers it.

I draw the crosses only while m_first is set. Marking all candidates before the first pick would change the look of the view as soon as the mode starts, and the need is sharpest once half a pair exists. The early return for an empty m_first therefore stays. Because the condition goes through the virtual accepts, a derived mode that narrows it gets marks only for what it takes. A cross does not promise priority: where several objects lie under one click, the order of objectsAt still decides, so a cross right beside the first object may still lose to it.

The second half of the need is repainting. All views of a workspace share one stack of input handlers, so the same mode can draw in several scan views. At present the click branch invalidates only the view that was clicked, and only when it is a 2-D view. If a sphere is picked in the workspace tree, m_first is set and the prompt changes, but no scan view is asked to repaint, and the ring appears only when something else causes a repaint. With two scan views open, a click in one leaves the other out of date in the same way.

I considered calling invalidateView on more views in the event branch, but pick is public and changes the state without any event. The request to repaint therefore belongs where m_first changes: in pick after a first object is taken and after a pair is completed, and in resetInput when there was a first object to forget. resetInput asks for no repaint today, so each caller has to think of it. The click branch no longer needs its own invalidateView. The one visible difference there is that clicking the waiting first object again asks for no repaint, which is right because nothing has changed.

repaintMarks goes through BaseViewer::viewerList and invalidates each viewer that is a Base2dViewer, which is the same cast drawOn uses to decide whether it draws. Checking which views actually use this mode's stack would save a few repaints, but the check is more fragile than the repaints are expensive. informActivated also calls it when a first object waits, because handlers below the top probably do not draw. The marks then go when another mode covers this one and return with it.

Locking needs some care. drawOn already takes AllocMain before it projects the first object, and the walk now runs under that same lock, so the raw Object pointers in the result stay valid while the crosses are drawn. In pick the repaint request comes after the block that holds the lock around makeResult, so no view is called from inside it. If makeResult throws, the repaint is skipped, just as the prompt is today.

A test should place two spheres that the scan looks at, pick one and paint: a ring at the first sphere's window point and a yellow cross at the second's. After the second pick and after resetInput neither should be painted. With two scan views, pick called directly should invalidate both, and a refused object should invalidate none. An object that accepts refuses should get no cross. Finally, objectsAt should give the same objects in the same order for two candidates at equal distance, so that the shared walk is pinned down.

@@ -2,9 +2,11 @@
  * Turns clicks into pairs of objects and hands each pair to makeResult of the derived mode.
  * handleEvent tells clicks from drags, objectsAt finds the candidates under the click, and pick
  * advances the state: m_first is empty while the first object is awaited and set while the second
- * is. The projection in windowPointOf serves both the search and the ring of drawOn, so the ring
- * appears where a click finds the object. Forgetting a first object goes through resetInput, which
- * leaves the last result alone.
+ * is. One projection, ScanWindowMap, serves both the search and the marks of drawOn, so a mark
+ * appears where a click looks for its object: a ring for the waiting first object, a cross for each
+ * object that can become the second. The views of a workspace share the mode, so a change of m_first
+ * asks every scan view to repaint. Forgetting a first object goes through resetInput, which leaves
+ * the last result alone.
  */
 #include <zylib/ui/ObjectPairHandler.h>
 
@@ -32,6 +34,94 @@
 
 namespace Zyv4m8p0i23502t0 {
 
+namespace {
+
+// How one scan view shows positions: a place in the root's frame goes to the scan's frame, to the
+// cell that looks there and to the window. Made once for each search or repaint, so the scan's
+// placement is inverted once and not again for each object.
+class ScanWindowMap {
+public:
+    explicit ScanWindowMap(const Base2dViewer &view)
+    {
+        const PointSet *points = view.getPointSet();
+        const PtSetObject *scan = points ? points->getContainer() : nullptr;
+        if (!scan)
+            return;
+        m_toScan = scan->calcTrafoToRoot();
+        try {
+            m_toScan.invert();
+        } catch (const std::exception &) {
+            return; // a placement that cannot be undone looks nowhere
+        }
+        m_toWindow = view.imageToWindowTransform();
+        m_points = points;
+    }
+
+    // False when there is no scan to look through; windowPoint then answers none.
+    bool isValid() const { return m_points != nullptr; }
+
+    // Where the view shows a place of the root's frame; none when the scan does not look there.
+    std::optional<QPointF> windowPoint(const Vec3d<double> &world) const
+    {
+        if (!m_points)
+            return std::nullopt;
+        const Vec3d<double> local = transformPoint(m_toScan, world);
+        const Polar3d<double> dir = ScanPolar3dGen<double>::makePolar3d(local.x, local.y, local.z);
+        double col = 0, row = 0;
+        if (!m_points->imagePosition(dir, col, row))
+            return std::nullopt;
+        // The middle of the cell, where a scan view draws marks.
+        const QPointF cell(std::floor(col + 0.5) + 0.5, std::floor(row + 0.5) + 0.5);
+        return m_toWindow.map(cell);
+    }
+
+private:
+    const PointSet *m_points = nullptr;
+    Mat4d<double> m_toScan;
+    QTransform m_toWindow;
+};
+
+struct PlacedObject {
+    Object *object;
+    QPointF place; // window pixels
+};
+
+// The objects of the view's workspace that `takes` admits and the view's scan looks at, in the
+// order of the walk. The object the view itself shows is left out. Under the model lock.
+template <typename Takes>
+std::vector<PlacedObject> placedObjects(const Base2dViewer &view, const Takes &takes)
+{
+    std::vector<PlacedObject> out;
+    Object *shown = view.getObject();
+    RootObject *root = shown ? shown->getRootObject() : Models::instance()->theRoot();
+    const ScanWindowMap map(view);
+    if (!root || !map.isValid())
+        return out;
+    LambdaVisitor walk([&](Object *o) {
+        if (o == shown || !takes(o))
+            return 0;
+        const std::optional<Vec3d<double>> world = ObjectPairHandler::positionOf(o);
+        if (!world)
+            return 0;
+        if (const std::optional<QPointF> w = map.windowPoint(*world))
+            out.push_back({o, *w});
+        return 0;
+    });
+    root->structureVisitor(walk);
+    return out;
+}
+
+// Asks every scan view to repaint: each may show the marks of drawOn, whichever view the first
+// object was picked in.
+void repaintMarks()
+{
+    for (BaseViewer *v : BaseViewer::viewerList())
+        if (dynamic_cast<Base2dViewer *>(v))
+            v->invalidateView();
+}
+
+} // namespace
+
 ObjectPairHandler::ObjectPairHandler(int id, BaseViewer *viewer) : EventHandler(id), m_viewer(viewer) {}
 
 std::optional<Vec3d<double>> ObjectPairHandler::positionOf(const Object *object)
@@ -83,6 +173,7 @@
     if (!m_first) {
         m_first = object;
         showPrompt();
+        repaintMarks();
         return nullptr;
     }
     // Moved out before the result is made, so the mode is already waiting for a new pair, while
@@ -98,6 +189,7 @@
     if (result)
         m_last = result;
     showPrompt();
+    repaintMarks();
     return result;
 }
 
@@ -110,35 +202,26 @@
 {
     if (active)
         showPrompt();
+    // The marks of a waiting first object come and go with the mode.
+    if (m_first)
+        repaintMarks();
 }
 
 void ObjectPairHandler::resetInput()
 {
+    const bool waited = m_first != nullptr;
     m_first = nullptr;
     m_pressed = m_dragged = false;
+    if (waited)
+        repaintMarks();
 }
 
 std::optional<QPointF> ObjectPairHandler::windowPointOf(const Base2dViewer &view, const Object &object)
 {
-    const PointSet *points = view.getPointSet();
-    const PtSetObject *scan = points ? points->getContainer() : nullptr;
     const std::optional<Vec3d<double>> world = positionOf(&object);
-    if (!scan || !world)
+    if (!world)
         return std::nullopt;
-    Mat4d<double> toScan = scan->calcTrafoToRoot();
-    try {
-        toScan.invert();
-    } catch (const std::exception &) {
-        return std::nullopt; // a placement that cannot be undone looks nowhere
-    }
-    const Vec3d<double> local = transformPoint(toScan, *world);
-    const Polar3d<double> dir = ScanPolar3dGen<double>::makePolar3d(local.x, local.y, local.z);
-    double col = 0, row = 0;
-    if (!points->imagePosition(dir, col, row))
-        return std::nullopt;
-    // The middle of the cell, where a scan view draws marks.
-    const QPointF cell(std::floor(col + 0.5) + 0.5, std::floor(row + 0.5) + 0.5);
-    return view.imageToWindowTransform().map(cell);
+    return ScanWindowMap(view).windowPoint(*world);
 }
 
 std::vector<Object *> ObjectPairHandler::objectsAt(BaseViewer &viewer, QPoint point) const
@@ -150,26 +233,20 @@
         if (accepts(o))
             out.push_back(o);
     auto *view = dynamic_cast<Base2dViewer *>(&viewer);
-    Object *shown = viewer.getObject();
-    RootObject *root = shown ? shown->getRootObject() : Models::instance()->theRoot();
-    if (!view || !view->getPointSet() || !root)
+    if (!view)
         return out;
+    // Leaves out those the view already answered, so no object is added twice.
+    const auto takes = [&](Object *o) {
+        return accepts(o) && std::find(out.begin(), out.end(), o) == out.end();
+    };
     std::vector<std::pair<double, Object *>> near;
-    LambdaVisitor walk([&](Object *o) {
-        // Leaves out the object the view shows and those the view already answered, so no object
-        // is added twice.
-        if (o == shown || !accepts(o) || std::find(out.begin(), out.end(), o) != out.end())
-            return 0;
-        if (const std::optional<QPointF> w = windowPointOf(*view, *o)) {
-            // The distance is a straight line: an offset of 4 and 4 is about 5.7 and counts, 5 and
-            // 4 is about 6.4 and does not.
-            const double d = std::hypot(w->x() - point.x(), w->y() - point.y());
-            if (d <= PickTolerance)
-                near.emplace_back(d, o);
-        }
-        return 0;
-    });
-    root->structureVisitor(walk);
+    for (const PlacedObject &p : placedObjects(*view, takes)) {
+        // The distance is a straight line: an offset of 4 and 4 is about 5.7 and counts, 5 and
+        // 4 is about 6.4 and does not.
+        const double d = std::hypot(p.place.x() - point.x(), p.place.y() - point.y());
+        if (d <= PickTolerance)
+            near.emplace_back(d, p.object);
+    }
     // Stable, so objects at the same distance keep the order of the walk.
     std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &n : near)
@@ -232,9 +309,7 @@
         // Only the best candidate is used, and this reference holds it while pick runs.
         SmartPtr<Object> keep(found.front());
         pick(keep.get());
-        // The ring has to appear after a first pick and vanish after a second.
-        if (is2d)
-            viewer->invalidateView();
+        // pick itself asks the scan views to repaint when it takes the object.
         return true;
     }
     case InputEvent::KeyPress:
@@ -256,17 +331,26 @@
     auto *view = dynamic_cast<Base2dViewer *>(&target);
     if (!view || !m_first)
         return;
-    // A ring where the scan shows the first object.
     AllocMain lock(true);
-    // No ring when the scan does not look at the object. Its radius is 8 window pixels, 2 more
-    // than the pick tolerance, and does not change with the zoom.
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // A cross where the scan shows each object that can become the second. Its arms are 2 window
+    // pixels shorter than the pick tolerance, so a click on any part of it is near enough.
+    const auto takes = [&](Object *o) { return o != m_first.get() && accepts(o); };
+    const QPointF across(PickTolerance - 2, 0), down(0, PickTolerance - 2);
+    painter.setPen(QPen(Qt::yellow, 1));
+    for (const PlacedObject &p : placedObjects(*view, takes)) {
+        painter.drawLine(p.place - across, p.place + across);
+        painter.drawLine(p.place - down, p.place + down);
+    }
+    // A ring where the scan shows the first object, over the crosses; none when the scan does not
+    // look at the object. Its radius is 8 window pixels, 2 more than the pick tolerance, and does
+    // not change with the zoom.
     if (const std::optional<QPointF> w = windowPointOf(*view, *m_first)) {
-        painter.save();
         painter.setPen(QPen(Qt::cyan, 2));
-        painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(*w, PickTolerance + 2, PickTolerance + 2);
-        painter.restore();
-    }
+    }
+    painter.restore();
 }
 
 } // namespace Zyv4m8p0i23502t0
